CheckFileName accepts a name of any length. A name of several hundred characters passes the check and then fails later, when the file or folder is created, probably with a less helpful message.

Please have the check refuse names longer than 255 characters, counted as UTF-16 code units, because that is the usual limit of a file system. The error should give the length and the limit, and it should quote just the start of the name so that it stays readable. Names already refused for another reason should keep the message they get today.

CheckFileName looks at what a name contains and how it ends, and its last test asks IsDeviceName. After that test the function simply ends, so the length of the name plays no part in the result. A name of 300 letters "a" therefore passes, although the usual file systems do not accept a single name of that length. The error then comes from whatever code creates the file, which is probably further from the place where the user typed the name. Since this function exists to give such refusals early, the length belongs here too.

The first decision is what to count. `name.size()` gives bytes of UTF-8, and a limit of 255 bytes would match many Linux file systems. It would also refuse 200 Cyrillic letters, which take 400 bytes but are a valid name on Windows, where the limit is 255 UTF-16 code units. Anyone using such a name today would lose it. A name in valid UTF-8 never has more UTF-16 code units than bytes, so a name over 255 units is too long under either rule. Counting units therefore refuses names that fail under both limits and leaves the others alone. The price is that a name of 200 Cyrillic letters still passes on a system that counts bytes, and I accept that in order not to break working names.

The count needs no real conversion to UTF-16. Each character in UTF-8 has one leading byte, and the bytes that follow it have the form 10xxxxxx, so I can skip those. A leading byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair and counts as two units. Every other leading byte counts as one. Malformed UTF-8 gets only an approximate count, but the loop still reads each byte once and cannot run past the end.

The second decision is the message. Refuse puts the whole name into the error text, which would bury the explanation behind hundreds of characters. Shortening inside Refuse would also alter the texts of the other refusals, so I shorten the name only in the new call. Forty bytes are enough to recognise a name. The cut must not fall inside a character, so it moves back while the first byte left out is a continuation byte. With three-byte characters, for example, byte 40 lies inside the fourteenth character, so the quote ends after 39 bytes, which is thirteen whole characters.

The order matters as well. I put the length test last, after the device test, so a long name that is already refused for another reason keeps its present message. Only names that get through today can meet the new refusal. The comment above CheckFileName describes the order of the checks, so it should state this too.

Two inputs show the difference. For 300 letters "a", the present function returns without an error. With the new test CountUnits gives 300, which is more than 255, so Refuse is called with forty letters followed by "..." and the reason says that the name is 300 characters long and that at most 255 are allowed. For 128 emoji of four bytes each, the present function also returns normally, while the new count is 256 and the name is refused. A user may well count 128 there, so the reason adds that most emoji count as two.

Callers notice one thing: an Error of kind Name where a very long name used to pass. The signature of CheckFileName stays as it is, and so does the kind of error it throws. If a caller appends an extension after the check, the final name could still exceed the limit, and that remains for the caller to check.

A test should pin the boundary from both sides: 255 letters pass and 256 are refused. It should also cover 200 Cyrillic letters passing, 127 four-byte emoji passing and 128 being refused. Another case should use three-byte characters and check that the quoted start ends on a whole character. Finally, a long name with a device name before its first dot should still get the message about a device.

@@ -16,6 +16,10 @@
 
 // How many trailing characters of a serial number go into the data file name.
 constexpr std::size_t kSerialCharacters = 5;
+// The longest name that the usual file systems take, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+// How many bytes of a name that is too long are quoted in the message, at most.
+constexpr std::size_t kQuotedBytes = 40;
 // Characters refused in names, besides the control characters.
 constexpr std::string_view kRefused = "\\/:*?\"<>|";
 constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
@@ -52,6 +56,35 @@
          (c == '"' ? "\" (double quote)" : std::string("\"") + c + "\"");
 }
 
+/// Whether the byte is the second or a later one of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of a UTF-8 name in UTF-16 code units.
+std::size_t CountUnits(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (!IsContinuationByte(c)) {
+      // A character of four bytes in UTF-8 takes a surrogate pair in UTF-16.
+      units += static_cast<unsigned char>(c) >= 0xF0 ? 2U : 1U;
+    }
+  }
+  return units;
+}
+
+/// The start of a long name, for a message. No character is cut in half.
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kQuotedBytes) {
+    return std::string(name);
+  }
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && IsContinuationByte(name[end])) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
 // This always throws, so the checks after a call to it need not allow for a refused name.
 [[noreturn]] void Refuse(std::string_view name, const std::string& what, const std::string& why) {
   throw Error(ErrorKind::Name, what + " \"" + std::string(name) +
@@ -63,7 +96,8 @@
 
 // The checks run in a fixed order and the first one that fails throws. "." and ".." contain no
 // refused character and are caught before the trailing-dot check, so they get the message about a
-// folder.
+// folder. The length comes last, so a long name that is refused for another reason gets the message
+// about that reason.
 void CheckFileName(std::string_view name, const std::string& what) {
   if (name.empty()) {
     Refuse(name, what, "it is empty");
@@ -85,6 +119,12 @@
   if (IsDeviceName(name)) {
     Refuse(name, what, "it is the name of a device");
   }
+  const std::size_t units = CountUnits(name);
+  if (units > kMaxNameUnits) {
+    Refuse(Shortened(name), what,
+           "it is " + std::to_string(units) + " characters long, and at most " +
+               std::to_string(kMaxNameUnits) + " are allowed (most emoji count as two)");
+  }
 }
 
 std::string DataFileName(std::string_view serialNumber) {
